The desktop-share calls send identifiers that cannot mean what the caller intended. `inviteDemoWithStreamID` joins the invited IDs with `|`, so a single ID that contains `|` reaches the service looking like several people, and the wrong ones may be invited. Such a list should be refused as a whole with `kQVInvalidUser`, with no invitation sent. An empty stream ID names no stream, yet both the invitation and `checkSharedDemoStatusWithStreamID` accept it. Both should report `kQVNotFound` instead, the status call still through its callback on the completion queue. Failures to build the request keep precedence, and valid input behaves as before.

`inviteDemoWithStreamID` builds its request, returns early if that fails, and then concatenates `quenbyIDs` into `hid` with `|` between the elements. The loop copies each element as it stands. Nothing compares the content of an element with the separator, and nothing looks at `streamID` before it is set as `streamId`. The status call has the same gap for the stream: the only failure it handles before sending is the code from `makeOpenAPINormalRequest`.

The separator problem is the more harmful one, because the information is lost at the moment of joining. With `quenbyIDs` equal to `{"12|34", "56"}`, the present loop produces `12|34|56`, exactly the text that `{"12", "34", "56"}` produces. The receiver cannot tell the two apart, so it probably invites 12 and 34, whom the caller never named separately. With the new lines the first element is found to contain `|`, the join returns `kQVInvalidUser`, and the function returns that code before it sets any field. The list `{"12", "56"}` still gives `12|56`, and an empty list still gives an empty `hid`.

I considered escaping the separator or dropping the offending element. Escaping would need the service to understand the escape, and I have no ground to assume that it does. Dropping the element would return success for an invitation that silently leaves somebody out. Refusing the whole list is the only outcome here that the caller can act on. `kQVInvalidUser` fits because inviting an ID such as `424242` already comes back with that code, so it is an outcome that this call can give today.

An empty `streamID` is simpler. Today `inviteDemoWithStreamID("", {"12"})` passes the build check and sets `streamId` to an empty text. The status call does not examine the value in its failure branch either, so it probably sends the same empty text. No stream can be meant by it, so I answer `kQVNotFound` locally. I test only for emptiness: the format of a stream ID is the service's business, and a stricter check could refuse identifiers that work now.

The order of the checks matters. Both run after `makeOpenAPINormalRequest`, so a failure to build the request is still what the caller gets, even when an argument is bad as well. A signed-out client gets `kQVLoginRequired` from these calls today, and checking the arguments first would hide that code behind a different one. Within the invitation the stream is checked before the list, so an empty stream together with a bad ID gives `kQVNotFound`.

For the status call I feed the stream check into the existing `code` variable and let the existing branch deliver it. That way an empty stream ID is reported by `postIfAlive` on `completionQueue_`, with a null JSON value, just like a request that could not be built. Calling the callback directly would be shorter, but it would run the caller's code inside its own call for this one error. The comment in that branch speaks only of requests that could not be built, so it has to mention the new case too.

The two checks become small functions in the anonymous namespace, because the stream check is needed twice and the join now has a failure of its own. The join works on a local string and assigns `hid` only on success, so no half-built text gets out. The separator becomes one constant, which keeps the character that is searched for and the character that is inserted the same. As these functions return result codes themselves, I include `QVErrorCodes.h` directly. An empty element in the list is not treated as an error: `{"a", "", "b"}` still becomes `a||b`.

Tests should pin that `{"12|34"}` returns `kQVInvalidUser` with no request reaching the service, and that a bad ID after a good one refuses the list too. An empty stream ID should give `kQVNotFound` from both calls, and for the status call the callback should run once, on the completion queue, with null JSON. A signed-out client passing an empty stream ID should still get `kQVLoginRequired`. The joined text for empty, single and multiple ordinary lists should stay covered as well.

@@ -1,6 +1,7 @@
 // Screen-cast calls: the cast command (14000), desktop-share invitations and
 // the shared stream's status.
 #include "foundation/base/Log.h"
+#include "foundation/base/QVErrorCodes.h"
 #include "foundation/records/JsonRead.h"
 #include "sdk/ClientPosting.h"
 #include "sdk/Demo.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int32_t kCmdDemoService = 14000;
+
+// Stands between the IDs in form field "hid".
+constexpr char kHidSeparator = '|';
+
+// Checks the stream named to a share call. No stream has an empty ID, so that one gives
+// kQVNotFound without asking the service.
+QVResult checkStreamID(const std::string& streamID) {
+  return streamID.empty() ? kQVNotFound : kQVSuccess;
+}
+
+// Joins the IDs of an invitation into the text of form field "hid". The separator goes before
+// every element but the first: {"a", "b"} becomes "a|b". An empty list gives an empty string.
+// An ID that holds the separator would read as several IDs once joined, so it refuses the whole
+// list with kQVInvalidUser and leaves `hid` as it was.
+QVResult joinInvitedIDs(const std::vector<std::string>& quenbyIDs, std::string& hid) {
+  std::string joined;
+  for (size_t i = 0; i < quenbyIDs.size(); ++i) {
+    if (quenbyIDs[i].find(kHidSeparator) != std::string::npos) return kQVInvalidUser;
+    if (i) joined += kHidSeparator;
+    joined += quenbyIDs[i];
+  }
+  hid = std::move(joined);
+  return kQVSuccess;
+}
 
 }  // namespace
 
@@ -70,13 +95,14 @@
   std::shared_ptr<HttpRequest> request;
   QVResult code = makeOpenAPINormalRequest(config_.shareBaseURL, "", "InviteDemo.do", request);
   if (code != kQVSuccess) return code;
+  // The arguments are checked only now, so that a failure to build the request is reported ahead
+  // of a bad argument. Either way nothing is sent.
+  code = checkStreamID(streamID);
+  if (code != kQVSuccess) return code;
+  // An empty list still sends `hid`, as an empty string.
   std::string hid;
-  for (size_t i = 0; i < quenbyIDs.size(); ++i) {
-    // The separator goes before every element but the first: {"a", "b"} becomes "a|b". An empty
-    // list still sends `hid`, as an empty string.
-    if (i) hid += "|";
-    hid += quenbyIDs[i];
-  }
+  code = joinInvitedIDs(quenbyIDs, hid);
+  if (code != kQVSuccess) return code;
   request->setPostValue("streamId", streamID);
   request->setPostValue("hid", hid);
   nlohmann::json result;
@@ -89,9 +115,10 @@
     const std::string& streamID, OnceCallback<void(QVResult, const nlohmann::json&)> callback) {
   std::shared_ptr<HttpRequest> request;
   QVResult code = makeOpenAPINormalRequest(config_.shareBaseURL, "", "demoDetail.do", request);
+  if (code == kQVSuccess) code = checkStreamID(streamID);
   if (code != kQVSuccess) {
-    // A request that could not be built is reported through the completion queue, not by a direct
-    // call from here.
+    // A request that could not be built, or that would name no stream, is reported through the
+    // completion queue, not by a direct call from here.
     auto shared = std::make_shared<decltype(callback)>(std::move(callback));
     postIfAlive(completionQueue_, liveness_, [shared, code] { (*shared)(code, nlohmann::json()); });
     return;
